The summary endpoint tests mishandle their own failures. When the server does not start or the login yields no token, the test carries on and buries the real cause under follow-on failures. In the built-in summariser test the opposite happens: one language without a usable answer ends the whole test, so the remaining language and the empty transcript go unchecked. A bullet that is not an input sentence also hides a later bullet that is out of order. Failed setup should end the test, languages should be checked independently with failures naming the case, and misplaced bullets should still be reported.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and that is all it does. Whether this is too little or too much depends on which function holds the assertion, and these tests have it wrong in both directions.

The first direction is setup. `startServer` asserts that `server.start()` succeeds and that the token is not empty, but it is a helper, so a failure there only returns to the test body. All three tests call it as a plain statement and go straight on. The assertion looks as if it guards the test, yet it only guards the rest of the helper.

Suppose `server.start()` returns false. `startServer` returns before an account is created, `token` stays empty, and the test sends its requests to a process that is not serving. The harness documents status 0 for a connection that fails, so the access test would add a failed comparison of 0 with 401 for each refused request, and more for the requests with full access. The one message that matters, the server's output, sits at the top of a pile of noise. If the server starts but the login fails, the follow-on failures probably look like a fault in authorisation, which is more misleading still.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a new fatal failure. With it around the three calls, a failed start ends the test at once. I considered making `startServer` return a bool, but then the checks would have to be stated again at each call, and a caller could still ignore the result. Moving the start into `SetUp` does not fit either, because the upstream test needs the peer's address before it can build its configuration.

The upstream test needs a little care. Its configuration is a raw string that spans two lines, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message. Stringising a multi-line raw string is an area where compilers have had trouble, and the resulting message would be ugly in any case. So I build the configuration in a local `QByteArray` first and pass only that name through the macro. The JSON keeps the same keys and values; only the whitespace between two members differs, which has no meaning in JSON.

The second direction is the loop over languages. Its body stands directly in the test, so `ASSERT_EQ(r.status, 200)` or `ASSERT_EQ(r.code(), 200)` failing for the first case returns from the whole test. The Chinese case then never runs, and neither does the empty transcript after the loop. These checks do not depend on each other: each sends its own transcript and inspects its own answer. A run that fails for English therefore says nothing about Chinese, although that comparison is the first thing I would want to know.

Replacing the two assertions with `EXPECT_EQ` would let the loop continue, but it would also inspect the text of an answer that has none, and add failures about a missing heading and zero bullets. The fatal form is right; only its scope is wrong. I move the body into a fixture method, `checkBuiltInSummary`, so that the same assertion leaves one case and nothing more. The `Case` struct moves with it, since the method takes one as its parameter. Here the call must stay plain: wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit.

Take an English answer with HTTP status 200 and envelope code 500. At present the second assertion fails, the test returns, and there is one failure with no results for the other two inputs. With the method, the same assertion still fails and still skips the English bullets, but the loop goes on to Chinese and the empty transcript is still sent. Since both languages now share the same assertion lines, the method opens with a `SCOPED_TRACE` of the expected heading, so a failure shows whether it belongs to `## Summary` or `## 摘要`.

The order check has a smaller fault of the same family, where one failure hides another. `previous` is set to `at` even when the comparison has just failed. For a bullet that is not an input sentence, `indexOf` gives -1, so `previous` drops back to its starting value and the check forgets all the bullets before it.

Consider three bullets whose indices are 2, -1 and 0. Today 2 is greater than -1 and passes, then -1 fails against 2, then `previous` becomes -1 and the last bullet passes with 0, although it comes from earlier in the transcript than the first. Keeping the larger of `previous` and `at` leaves the value at 2, so the last bullet is reported too. For three bullets in order, such as 0, 2 and 5, both forms hold the same values at every step, so a correct summary passes as before. The test as a whole already fails in the bad example; what improves is that the report is complete.

None of this relaxes a check or asks anything new of the server. The status, the code, the heading with its blank line, the count of three bullets and their order are all still required, with the same messages. When everything works, the same requests go out in the same sequence.

There is no separate test to write for a test fixture, but the behaviour can be confirmed by hand. Temporarily expecting a wrong envelope code should give one traced failure per language while the empty transcript is still checked, and making the start fail should leave the failure from `startServer` and the one from the macro, with no request failures after them. I also put a comment above `startServer` saying how it has to be called, because a plain call compiles without complaint and would quietly restore the old behaviour in the next test someone adds.

@@ -29,6 +29,8 @@
 protected:
     // The environment and the configuration must be set before start, because the process reads
     // them at launch. An account is then created and its session token kept for the bearer header.
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on without a server or a token.
     void startServer(const QByteArray& config = "{}") {
         server.setEnv(QStringLiteral("QUORVEL_SIGNING_KEY"), QString::fromLatin1(kKey));
         server.writeConfig(config);
@@ -86,6 +88,38 @@
         return out;
     }
 
+    // One transcript for the built-in summariser: its sentences, what joins them, and the heading
+    // expected above the summary.
+    struct Case {
+        QStringList sentences;
+        QString joiner;
+        QString heading;
+    };
+
+    // Summarises one transcript and checks the answer. A failed ASSERT leaves only this function,
+    // so a case without a usable answer does not keep the following checks from running.
+    void checkBuiltInSummary(const Case& c) {
+        SCOPED_TRACE(qPrintable(c.heading));
+        const HttpResult r = generate(c.sentences.join(c.joiner));
+        ASSERT_EQ(r.status, 200) << r.body.constData();
+        ASSERT_EQ(r.code(), 200) << r.body.constData();
+        const QString text = r.data().value("text").toString();
+        // The heading follows the transcript's language and is followed by a blank line.
+        EXPECT_TRUE(text.startsWith(c.heading + QStringLiteral("\n\n"))) << qPrintable(text);
+        const QStringList found = bullets(text);
+        EXPECT_EQ(found.size(), 3) << qPrintable(text);
+        // Starting at -1 lets index 0 pass. A bullet that is not an input sentence gives -1, which
+        // is never greater, and a repeated or earlier sentence fails as well. So the three bullets
+        // must be three distinct input sentences in transcript order. The highest index so far is
+        // kept, so that a foreign bullet does not hide a later one that is out of order.
+        qsizetype previous = -1;
+        for (const QString& b : found) {
+            const qsizetype at = c.sentences.indexOf(b);
+            EXPECT_GT(at, previous) << "not an input sentence, or out of order: " << qPrintable(b);
+            previous = qMax(previous, at);
+        }
+    }
+
     ServerProcess server;
     // Session token set by startServer; it stays empty until startServer has run.
     QString token;
@@ -96,7 +130,7 @@
 // The signature and the token are checked before the body is read: a malformed body without them
 // gets the 401 refusal, never an envelope that tells the caller how its body was wrong.
 TEST_F(SummaryEndpoint, AccessIsCheckedBeforeTheBodyIsRead) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // One body that is not valid JSON and one whose prompt is a number; both would get a 400
     // envelope if they were read.
     for (const QByteArray& body : {QByteArray("{"), QByteArray(R"({"prompt": 7})")}) {
@@ -121,12 +155,7 @@
 }
 
 TEST_F(SummaryEndpoint, BuiltInSummariesKeepTheLanguageOfTheTranscript) {
-    startServer();
-    struct Case {
-        QStringList sentences;
-        QString joiner;
-        QString heading;
-    };
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Six sentences per language, joined with spaces in English and with nothing in Chinese, which
     // puts no spaces between sentences.
     const QList<Case> cases{
@@ -140,25 +169,9 @@
          "",
          "## 摘要"},
     };
-    for (const Case& c : cases) {
-        const HttpResult r = generate(c.sentences.join(c.joiner));
-        ASSERT_EQ(r.status, 200) << r.body.constData();
-        ASSERT_EQ(r.code(), 200) << r.body.constData();
-        const QString text = r.data().value("text").toString();
-        // The heading follows the transcript's language and is followed by a blank line.
-        EXPECT_TRUE(text.startsWith(c.heading + QStringLiteral("\n\n"))) << qPrintable(text);
-        const QStringList found = bullets(text);
-        EXPECT_EQ(found.size(), 3) << qPrintable(text);
-        // Starting at -1 lets index 0 pass. A bullet that is not an input sentence gives -1, which
-        // is never greater, and a repeated or earlier sentence fails as well. So the three bullets
-        // must be three distinct input sentences in transcript order.
-        qsizetype previous = -1;
-        for (const QString& b : found) {
-            const qsizetype at = c.sentences.indexOf(b);
-            EXPECT_GT(at, previous) << "not an input sentence, or out of order: " << qPrintable(b);
-            previous = at;
-        }
-    }
+    // Called plainly on purpose: a case that fails must not end the test.
+    for (const Case& c : cases)
+        checkBuiltInSummary(c);
 
     // An empty transcript leaves only the instruction as the prompt; it is refused in the
     // envelope, with a message.
@@ -173,10 +186,12 @@
     ScriptedHttpPeer peer;
     // The upstream base is the peer's address plus "/v1", configured with a model, a key and an
     // output limit.
-    startServer(QStringLiteral(R"({"summary": {"upstream_url": "%1/v1", "model": "notes-model",
-                                                "api_key": "sk-local", "max_output_tokens": 1024}})")
-                    .arg(peer.baseUrl())
-                    .toUtf8());
+    const QByteArray config =
+        QStringLiteral(R"({"summary": {"upstream_url": "%1/v1", "model": "notes-model",
+                                       "api_key": "sk-local", "max_output_tokens": 1024}})")
+            .arg(peer.baseUrl())
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
 
     // The peer answers with one chat choice, whose content must come back unchanged as the summary
     // text.
